The PanelScene constructor works out the 3 x 3 window grid, searches the gauge folders for each module and sizes the placeholder of a missing module, all inline among the steps that fill the scene. The rules for these three jobs are hard to read or change without following the loading around them. Give each job its own place within this source file, so that the constructor reads as a sequence of steps. Window positions, picture size, the choice of module file, placeholders and error texts must stay exactly as they are.

The constructor of PanelScene mixes two kinds of code. Some of it fills the scene's members, such as windows_, order_ and placeholders_. The rest is calculation: where windows stand in the grid, which file a module name leads to, and how large a placeholder is. The second kind needs only a few inputs, yet it sits in the middle of the first, so a reader has to work out which locals matter to which step.

The grid is the clearest case. Two arrays, columns and rows, collect the largest width and height of the visible windows. A second loop turns them into positions, and two more lines add them up into the picture's width and height. After that the arrays have no purpose, but they remain in scope for the rest of a long constructor. The calculation reads and writes nothing except the windows themselves, so it can be a function that takes the vector and returns the two totals.

I call that function lay_out_windows and let it return a pair of doubles, already rounded up with std::ceil. The constructor binds them to width and height, the names that the size check directly below uses, so the check needs no change. The limits stay in the constructor because the failure message there starts with config.origin, which is the loader's concern and not the grid's.

Here is an example with values. A visible 400 x 300 window stands at position 1 and a visible 200 x 100 window at position 7. The present lines give columns of 0, 400 and 0 and rows of 300, 0 and 100. The first window therefore stands at (0, 0), the second at (100, 300), and the picture is 400 x 400. The new function runs the same arithmetic in the same order, so it gives these same numbers.

Hidden windows need care in this step. They are skipped when the columns and rows are measured, but they still pass through the second loop, and their width and height become 0 only after their x and y are computed. If a hidden 500 x 500 window at position 2 joins the example, its x is 400 + (0 - 500) * 2 / 2, which is -100, both now and afterwards. Zeroing the size earlier would move it to 400. Gauge rectangles are probably offset by that position later, so I keep the order of these statements.

The module search has a similar shape. Two paths, found and refused, are declared, and a loop over gauge_folders fills them. The loop has one subtle rule: a native module in a folder that takes only .gau files is remembered, but the search goes on, because a later folder may still hold a usable file. That rule deserves a named function with its comment directly above it, instead of a place inside two nested loops over windows and gauges.

The search has two results, so I return a small struct, ModuleSearch, with the members found and refused. A single path would not be enough, because the constructor tells a module that is absent from one that is present but not allowed. Throwing from inside the search would also be wrong: the message needs the line number of the gauge entry, and the at lambda that formats it belongs to the constructor. With a structured binding the names found and refused survive, and the conditions that follow read as before.

As a second example, take two folders that accept only .gau files. The first holds engine.so and the second holds engine.gau. In the present loop the first folder leaves found empty and sets refused to the engine.so path. The second folder then sets found to the engine.gau path and ends the loop. The condition after the loop asks for an empty found, so nothing is thrown. The new search_module returns the same two paths, and the same condition gives the same answer.

The order within one folder also matters. Where native modules are taken, the .so file is tried first and the .gau file only if that fails. The first folder with either file wins, even if a later folder has a native one. I keep the tests and the break in their present sequence, and I pass the name as a plain string, since the search needs nothing else from the gauge entry.

The third calculation is the placeholder. Its module, name, line and rectangle all come from the gauge entry, and its window is the loop index. Only the count, the drawing order and the final push belong to the scene. I move the construction into make_placeholder and leave those three statements in the constructor. order_ must still record placeholders_.size() before the push, because that value is the index the new placeholder will have.

The size rule stays as it is. An entry at x 10 and y 20 with width 80 and no height gives an 80 x 80 box, and sized is false. An entry without a width starts from PLACEHOLDER_SIDE, which is 100, and a given height still overrides the square. The rectangle remains relative to the window at this point, so the function's comment says so. Otherwise a reader might take it for a position in the whole picture.

I considered private member functions of PanelScene, but they would have to be declared in the header, and none of these three steps needs access to the scene. Lambdas inside the constructor would name the steps but leave the constructor just as long, and they could capture anything around them. Free functions in the unnamed namespace show in their parameters exactly what each rule depends on, and they sit beside number_text and folder_list, which already serve the constructor in this way.

Callers should notice nothing. The soak program, for instance, builds a scene from a panel file and the result of panel_gauge_folders, and that call compiles and behaves as before. No exception text moves into the helpers, and modules are searched for at the same moment in loading, after the size check. So a panel that is too large still fails before any module is loaded, as the comment above the grid promises.

The helpers are local to this source file, so tests have to pin their rules through the scene itself. A useful layout test places windows at positions 1 and 7 with different sizes, adds a hidden one, and compares the rectangles from windows() with the numbers above. A search test puts a native file in the first .gau-only folder and a .gau file in the second, and expects the panel to load. A placeholder test checks the rectangle and sized for lines with and without a height.

@@ -26,18 +26,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Gives each window its place in the 3 x 3 screen grid, from the size its
+// rectangle holds, and returns the whole grid's width and height in whole
+// pixels. A hidden window takes no room; its own size becomes 0.
+std::pair<double, double> lay_out_windows(std::vector<SceneWindow>& windows) {
+  double columns[3] = {0, 0, 0};
+  double rows[3] = {0, 0, 0};
+  for (const SceneWindow& window : windows) {
+    if (!window.visible) continue;
+    columns[window.position % 3] = std::max(columns[window.position % 3], window.rect.width);
+    rows[window.position / 3] = std::max(rows[window.position / 3], window.rect.height);
+  }
+  for (SceneWindow& window : windows) {
+    const int column = window.position % 3;
+    const int row = window.position / 3;
+    double left = 0, top = 0;
+    for (int i = 0; i < column; ++i) left += columns[i];
+    for (int i = 0; i < row; ++i) top += rows[i];
+    window.rect.x = left + (columns[column] - window.rect.width) * column / 2.0;
+    window.rect.y = top + (rows[row] - window.rect.height) * row / 2.0;
+    if (!window.visible) window.rect.width = window.rect.height = 0;
+  }
+  return {std::ceil(columns[0] + columns[1] + columns[2]), std::ceil(rows[0] + rows[1] + rows[2])};
+}
+
 std::string number_text(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
 
+// What the gauge folders hold for a module's name.
+struct ModuleSearch {
+  fs::path found;    // the file to load; empty when there is none
+  fs::path refused;  // a native module where only .gau files are taken
+};
+
+// The first folder with a file to load decides. In each folder a native module
+// first, where they are taken, then a Windows one (run by emulation).
+ModuleSearch search_module(const std::vector<GaugeFolder>& folders, const std::string& name) {
+  ModuleSearch search;
+  for (const GaugeFolder& folder : folders) {
+    if (folder.native) search.found = find_module_file(folder.path, name, ".so");
+    if (search.found.empty()) search.found = find_module_file(folder.path, name, ".gau");
+    if (!folder.native && search.found.empty() && search.refused.empty()) {
+      search.refused = find_module_file(folder.path, name, ".so");
+    }
+    if (!search.found.empty()) break;
+  }
+  return search;
+}
+
 std::string folder_list(const std::vector<GaugeFolder>& folders) {
   std::string text;
   for (const GaugeFolder& folder : folders) {
     text += (text.empty() ? "" : ", ") + folder.path.string() + (folder.native ? "" : " (.gau only)");
   }
   return text.empty() ? "(none)" : text;
+}
+
+// Where the gauge of a missing module would stand, relative to its window;
+// its own size is in the module.
+ScenePlaceholder make_placeholder(const PanelGaugeEntry& entry, std::size_t window) {
+  ScenePlaceholder placeholder;
+  placeholder.module = entry.module;
+  placeholder.name = entry.gauge;
+  placeholder.window = window;
+  placeholder.line = entry.line;
+  placeholder.sized = entry.height.has_value();
+  const int side = entry.width.value_or(PLACEHOLDER_SIDE);
+  placeholder.rect = {static_cast<double>(entry.x), static_cast<double>(entry.y), side * 1.0,
+                      entry.height.value_or(side) * 1.0};
+  return placeholder;
 }
 
 }  // namespace
@@ -125,25 +185,7 @@
 
   // The screen grid, and the picture's size checked before any module is
   // loaded.
-  double columns[3] = {0, 0, 0};
-  double rows[3] = {0, 0, 0};
-  for (const SceneWindow& window : windows_) {
-    if (!window.visible) continue;
-    columns[window.position % 3] = std::max(columns[window.position % 3], window.rect.width);
-    rows[window.position / 3] = std::max(rows[window.position / 3], window.rect.height);
-  }
-  for (SceneWindow& window : windows_) {
-    const int column = window.position % 3;
-    const int row = window.position / 3;
-    double left = 0, top = 0;
-    for (int i = 0; i < column; ++i) left += columns[i];
-    for (int i = 0; i < row; ++i) top += rows[i];
-    window.rect.x = left + (columns[column] - window.rect.width) * column / 2.0;
-    window.rect.y = top + (rows[row] - window.rect.height) * row / 2.0;
-    if (!window.visible) window.rect.width = window.rect.height = 0;
-  }
-  const double width = std::ceil(columns[0] + columns[1] + columns[2]);
-  const double height = std::ceil(rows[0] + rows[1] + rows[2]);
+  const auto [width, height] = lay_out_windows(windows_);
   if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE || width * height > MAX_PICTURE_PIXELS) {
     throw HostError(config.origin + ": the panel's picture would be " + number_text(width) + " x " +
                     number_text(height) + " pixels; at most " + std::to_string(MAX_PICTURE_SIDE) + " on a side and " +
@@ -159,18 +201,7 @@
   for (const PanelWindowEntry& entry : config.windows) {
     for (const PanelGaugeEntry& gauge : entry.gauges) {
       if (modules.count(gauge.module) != 0 || missing.count(gauge.module) != 0) continue;
-      fs::path found;
-      fs::path refused;  // a native module where only .gau files are taken
-      // In each folder a native module first, where they are taken, then a
-      // Windows one (run by emulation).
-      for (const GaugeFolder& folder : gauge_folders) {
-        if (folder.native) found = find_module_file(folder.path, gauge.module, ".so");
-        if (found.empty()) found = find_module_file(folder.path, gauge.module, ".gau");
-        if (!folder.native && found.empty() && refused.empty()) {
-          refused = find_module_file(folder.path, gauge.module, ".so");
-        }
-        if (!found.empty()) break;
-      }
+      const auto [found, refused] = search_module(gauge_folders, gauge.module);
       if (found.empty() && !refused.empty()) {
         throw HostError(at(gauge.line) + "no module '" + gauge.module + "': " + refused.string() +
                         " is native code beside the panel, and native modules are loaded only from the folders "
@@ -199,19 +230,9 @@
   for (std::size_t w = 0; w < config.windows.size(); ++w) {
     for (const PanelGaugeEntry& entry : config.windows[w].gauges) {
       if (missing.count(entry.module) != 0) {
-        // Where the gauge would stand; its own size is in the module.
-        ScenePlaceholder placeholder;
-        placeholder.module = entry.module;
-        placeholder.name = entry.gauge;
-        placeholder.window = w;
-        placeholder.line = entry.line;
-        placeholder.sized = entry.height.has_value();
-        const int side = entry.width.value_or(PLACEHOLDER_SIDE);
-        placeholder.rect = {static_cast<double>(entry.x), static_cast<double>(entry.y), side * 1.0,
-                            entry.height.value_or(side) * 1.0};
         ++placeholder_count[entry.module];
         order_.push_back({true, placeholders_.size()});
-        placeholders_.push_back(placeholder);
+        placeholders_.push_back(make_placeholder(entry, w));
         continue;
       }
       SceneGauge gauge;
